Simplify OptionAbsoluteNbr and selectPage in the options dialog. Both keep searching state alive after the answer is known, so a reader must trace it to see which page or node wins. Their results must stay as they are, including for refused moves and unknown numbers.

OptionAbsoluteNbr walks the slots from 1 to PageSlotCount and overwrites page at each match. The rule that the highest page wins is therefore a side effect of never stopping, and someone who adds an early exit to that loop would silently reverse it. selectPage has a similar problem: its iterator is declared outside the loop, a break leaves it on the match, and a second test of *it then has to work out whether the loop found a node or ran off the end.

Both functions can return at the point where the match is found. In OptionAbsoluteNbr, that means walking from PageSlotCount down to 1, so the first match is the highest page and the direction of the loop states the rule. An early return in the ascending loop would be wrong, because it would give the lowest page. In selectPage, the selection and the comparison move inside the loop, the iterator's scope shrinks to the loop, and reaching the end simply means false. I considered a shared search helper, but one function scans an array of numbers and the other scans tree items, so it would hide more than it saves.

Suppose slots 12 and 30 both hold node number 5. The present loop sets page to 12, then to 30, and returns 30; the new loop meets slot 30 first and returns 30. For a number such as 99 that no slot holds, both give -1. In selectPage, a slot value of 0 or less still returns false before the search. If the move is refused, setCurrentItem has already handled the signal and put the selection back, so the comparison still gives false.

The comment above selectPage says that the last line compares, which stops being true once the last line is the plain false result, so its wording has to follow. The existing tests already check that 99 gives -1, that page slots map back to their pages, and that selectPage reports both accepted and refused moves. A useful extra case would be two pages sharing one node number, but the dialog probably never creates that itself, since each added node takes a new number.

@@ -158,11 +158,10 @@
 // it, the highest page wins.
 int TFOption::OptionAbsoluteNbr(int n) const
 {
-    int page = -1;
-    for (int slot = 1; slot <= PageSlotCount; ++slot)
+    for (int slot = PageSlotCount; slot >= 1; --slot)
         if (m_slots[slot] == n)
-            page = slot;
-    return page;
+            return slot;
+    return -1;
 }
 
 int TFOption::nodeNumber(QTreeWidgetItem *node) const
@@ -251,20 +250,19 @@
 }
 
 // The page must be a valid index of m_slots. The signal is handled within setCurrentItem, so a
-// refused move is already undone when the last line compares, and the result is then false.
+// refused move is already undone when the current item is compared, and the result is then false.
 bool TFOption::selectPage(int page)
 {
     const int number = m_slots[page];
     if (number <= 0)
         return false;
-    QTreeWidgetItemIterator it(m_tree);
-    for (; *it; ++it)
-        if (nodeNumber(*it) == number)
-            break;
-    if (!*it)
-        return false;
-    m_tree->setCurrentItem(*it);
-    return m_tree->currentItem() == *it;
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        if (nodeNumber(*it) == number) {
+            m_tree->setCurrentItem(*it);
+            return m_tree->currentItem() == *it;
+        }
+    }
+    return false;
 }
 
 // The close query: the incident check of the node on show; then the first node is chosen so
